Reading a catalog from a volume keeps more memory alive than the read needs. When the database file is compressed, its compressed bytes stay in memory through the whole format analysis, although only the expanded image is used after expansion. The full playlist report, whose entries carry far more than the catalog keeps, also stays until the tracks are built. Libraries with long playlists pay most for this. We want the volume read to let go of both as soon as they have served their purpose. Results, errors and the order in which errors win must stay exactly as they are.

The volume read already cares about its peak memory. readITunesDBCatalog loads the file, calls analyse on bytes->bytes(), and then assigns an empty ByteBuffer to *bytes, with a comment saying that the image and the catalog must never be held at once. That intention is right, but it is carried out only after analyse has returned, and most of the memory is in use while analyse is still running.

The first leftover is the compressed file. analyse takes a span, so it borrows the bytes and has no means of freeing them. When expandIfCompressed returns an expanded image, every later step reads that image, and the file's own bytes are dead weight. They nevertheless live through the structure probe, the playlist report, the id collection and the metadata pass, because their owner is the calling function.

The second leftover is the playlist report. Analysis stores the whole ITunesDBPlaylistStructureReport, and assemble turns it into catalog playlists only after catalogTracks has run. Each report item holds an index, a track id, two flags, an occurrence index and an optional stored position, while the catalog item keeps only the track id, the occurrence index and the position. On a usual 64-bit platform that is 48 bytes against 24. So the larger form is the one that sits beside the image, the ids and the metadata.

Take a compressed file of 4 MB that expands to 30 MB. Under the present lines, 34 MB of file and image are held from the end of expansion until analyse returns. If the file's bytes go as soon as the expanded image exists, the figure for the same stretch is 30 MB. During expansion itself both are needed, so that moment does not improve, but the probe and the metadata pass no longer carry the extra 4 MB.

Now take playlists that hold 100,000 items between them. The present lines keep about 4.8 MB of report items through the metadata pass and the building of the tracks. With the conversion done right after the report is built, about 2.4 MB of catalog items stand in their place. The ratio follows from the two item structs, so it holds for any library, and it matters most where playlists are long.

For the compressed bytes, ownership has to move into the analysis. I want a second entry, analyseFile, that takes a ByteBuffer by value. It expands the file, and if there was nothing to expand it analyses the file's bytes directly. Otherwise it assigns an empty ByteBuffer to its parameter and analyses the expanded image. This is the same way of releasing a buffer that readITunesDBCatalog uses today, so I rely on no new assumption about ByteBuffer. In particular I avoid move-assigning the expanded image over the file, because that would free the old bytes at once only if the assignment does not swap.

The borrowing analyse has to stay. buildITunesDBCatalog and its count-accepting sibling receive a span that belongs to the caller, and the fuzzers and the damaged reader call them that way. Copying the caller's bytes into an owned buffer just to have a single entry would raise memory instead of lowering it. So analyse keeps its signature, and both entries share one function, analyseImage, which takes an image that is already expanded and does the probing. The difference between the two is then only who owns the bytes.

An alternative would be to expand in readITunesDBCatalog and pass the result on. That spreads the question of whether a file is compressed into the public function, and the view's lifetime would have to be explained there too. Keeping it next to the borrowing variant lets the two be compared at a glance.

For the report, the conversion loop moves out of assemble into a helper, catalogPlaylists, which takes the report's playlist vector by value. In each turn it moves one entry into a local variable, fills the catalog playlist from it, and lets the local die. The moved-from element keeps no items, so one playlist's items exist in both forms only during its own turn. Looping over the entries by reference would be simpler, but then every report item would survive until the last playlist is done, and the conversion would hold both complete forms at its end.

Analysis then no longer needs the report. What assemble reads from it besides the playlists is small: the database version, the declared song count and the two countsMatch flags. I store these as plain members next to the playlists. The existing statement that an Analysis holds no reference into the image stays true, since the playlists own their strings and items.

The order of errors needs care. Today a fault in the ids or the metadata is reported before a count mismatch, because assemble checks the counts after analyse has finished. It is tempting to test the flags as soon as the report exists and skip the remaining work, but a database with both a mismatch and a broken track record would then answer structuralCountMismatch instead of probeFailed. So the flags are only carried along, and the check stays at the top of assemble. The price is that playlists are converted for a database that is then refused, which is cheap compared with the probe.

The accepted-mismatch path must keep its values as well. With 120 tracks declared and read, but 3 playlists declared and 2 found, the present code reports damage with declaredTracks 120 and readTracks 120. With the new members, playlistCountsMatch is false, so countsMatch is false, and the damage is filled from declaredTracks and the size of result.tracks, which gives the same 120 and 120. The strict read of the same database still fails with the track flag true and the playlist flag false.

One consequence deserves an honest comment. The old remark in readITunesDBCatalog says that the image and the catalog are never held together. After this change the catalog's playlists do exist while the image is still there, but they replace the larger report that was there before. The tracks, which hold the texts, are still built only after the image is gone, so the comment should speak of the tracks. The device name must still be derived after result.playlists is set, because deviceNameOfPlaylists reads the finished list.

The tests should pin down that nothing visible moves. For one plain and one compressed image, readITunesDBCatalog on a folder should equal buildITunesDBCatalog on the same bytes with the same path, which the defaulted comparison on the result makes easy. A case with several playlists, including an empty one and one that repeats a track, should check order, names, flags, occurrence indexes and positions. A database with both a count mismatch and a damaged track record should still report the probe fault. The memory gain itself is hard to assert portably, so I would leave that to a benchmark.

@@ -19,9 +19,9 @@
 
 using Error = IPodDeviceCatalogReadError;
 
-// Turns a database image into the catalog model in two steps. analyse expands the image if it is
-// compressed, probes its structure and copies out the playlist report, the track ids and the track
-// metadata; assemble checks the declared counts and builds tracks and playlists from that copy.
+// Turns a database image into the catalog model in two steps. The analysis expands the image if it
+// is compressed, probes its structure and copies out the playlists, the track ids and the track
+// metadata; assemble checks the declared counts and builds the tracks from that copy.
 // The volume read first picks one of two files and loads it whole, while the two build functions
 // take bytes the caller already holds. Nothing in an Analysis points into the image, which lets
 // the volume read free the image between the steps. The first step that fails ends the read with
@@ -94,7 +94,14 @@
 // What the catalog is assembled from, taken out of the image by the format analysis; it holds no
 // reference into the image.
 struct Analysis {
-    ITunesDBPlaylistStructureReport report;
+    std::int64_t databaseVersion = 0;
+    // What the playlist report says of the declared counts. The report itself is not kept: its
+    // items are larger than the catalog's.
+    std::int64_t declaredTracks = 0;
+    bool trackCountsMatch = false;
+    bool playlistCountsMatch = false;
+    // Already in the catalog's form, in the report's order.
+    std::vector<IPodDeviceCatalogPlaylist> playlists;
     // One id per track record in file order, repeated ids included; catalogTracks makes one track
     // from each entry.
     std::vector<std::int64_t> trackIDs;
@@ -102,7 +109,10 @@
     std::vector<ITunesDBTrackPromotedMetadata> metadata;
 };
 
+// For bytes the caller keeps.
 CatalogResult<Analysis> analyse(std::span<const std::uint8_t> bytes);
+// For a file's bytes handed over: compressed bytes are freed as soon as they are expanded.
+CatalogResult<Analysis> analyseFile(ByteBuffer file);
 // With acceptCounts, declared counts that disagree with the sections' contents go into the
 // result's damage instead of refusing the database.
 CatalogResult<IPodDeviceCatalogReadResult> assemble(Analysis analysis,
@@ -205,10 +215,9 @@
     const auto location = iTunesDBFiles(volume, profile).first;
     auto bytes = loadCatalogArtifact(volume, location);
     if (!bytes) return tl::unexpected(bytes.error());
-    auto analysis = analyse(bytes->bytes());
-    // Everything the catalog needs has been taken out of the image: let it go before the
-    // catalog is assembled, so that the two are never held at once.
-    *bytes = ByteBuffer();
+    // The bytes are handed over, so the image is gone once the analysis is done and is never held
+    // together with the catalog's tracks.
+    auto analysis = analyseFile(std::move(*bytes));
     if (!analysis) return tl::unexpected(analysis.error());
     return assemble(std::move(*analysis), location.string());
 }
@@ -232,49 +241,16 @@
 
 namespace {
 
-CatalogResult<Analysis> analyse(std::span<const std::uint8_t> bytes) {
-    auto expanded = expandIfCompressed(bytes);
-    if (!expanded) return tl::unexpected(expanded.error());
-    // The view points into the expanded buffer, or into the caller's bytes when nothing had to be
-    // expanded. The local expanded must therefore outlive each step below.
-    const ByteView image = *expanded ? (*expanded)->bytes() : ByteView(bytes);
-
-    // The probe comes first because the steps after it find their sections through its summary.
-    // They must be given the same image, since the offsets in the summary count from its start.
-    auto summary = probeITunesDBStructure(image, ProbeDetail::forCatalog);
-    if (!summary) return probeFailed(summary.error());
-    auto report = buildPlaylistStructureReport(image, *summary);
-    if (!report) return probeFailed(report.error());
-    auto ids = collectTrackIDs(image, *summary);
-    if (!ids) return probeFailed(ids.error());
-    auto metadata = ITunesDBTrackPromotedMetadataProbe::promoteTrackMetadata(image, *summary);
-    if (!metadata) return probeFailed(metadata.error());
-    return Analysis{std::move(*report), std::move(*ids), std::move(*metadata)};
-}
-
-CatalogResult<IPodDeviceCatalogReadResult> assemble(Analysis analysis,
-                                                    const std::string& artifactPath,
-                                                    bool acceptCounts) {
-    auto& report = analysis.report;
-    auto& ids = analysis.trackIDs;
-    auto& metadata = analysis.metadata;
-    // Both lists have to agree with their declared counts; a mismatch in either is enough to
-    // refuse the database or mark it damaged.
-    const bool countsMatch = report.trackList.countsMatch && report.playlistList.countsMatch;
-    if (!countsMatch && !acceptCounts) {
-        return tl::unexpected(Error::structuralCountMismatch(report.trackList.countsMatch,
-                                                             report.playlistList.countsMatch));
-    }
-
-    IPodDeviceCatalogReadResult result;
-    result.catalogArtifactPath = artifactPath;
-    result.databaseVersion = report.dbVersion;
-    result.tracks = catalogTracks(ids, metadata);
-
-    // The report is this function's own copy, so names and ids are moved out of its entries
-    // instead of being duplicated.
-    for (auto& entry : report.playlistList.playlists) {
-        IPodDeviceCatalogPlaylist playlist;
+// The catalog's playlists from the report's, in the same order.
+std::vector<IPodDeviceCatalogPlaylist> catalogPlaylists(
+    std::vector<ITunesDBPlaylistStructurePlaylistReport> entries) {
+    std::vector<IPodDeviceCatalogPlaylist> playlists;
+    playlists.reserve(entries.size());
+    for (auto& listed : entries) {
+        // Moved into a local that dies with this turn, so that only one playlist's items are held
+        // in both forms at a time.
+        auto entry = std::move(listed);
+        auto& playlist = playlists.emplace_back();
         playlist.persistentPlaylistID = std::move(entry.persistentPlaylistId);
         playlist.index = entry.index;
         playlist.name = std::move(entry.name);
@@ -285,16 +261,74 @@
         for (const auto& item : entry.items) {
             playlist.items.push_back({item.trackId, item.trackOccurrenceIndex, item.index});
         }
-        result.playlists.push_back(std::move(playlist));
-    }
-    // Has to follow the loop above, because the name is taken from the finished playlists.
+    }
+    return playlists;
+}
+
+// Takes an image that is already expanded; it must stay alive for the call only.
+CatalogResult<Analysis> analyseImage(ByteView image) {
+    // The probe comes first because the steps after it find their sections through its summary.
+    // They must be given the same image, since the offsets in the summary count from its start.
+    auto summary = probeITunesDBStructure(image, ProbeDetail::forCatalog);
+    if (!summary) return probeFailed(summary.error());
+    auto report = buildPlaylistStructureReport(image, *summary);
+    if (!report) return probeFailed(report.error());
+    Analysis analysis;
+    analysis.databaseVersion = report->dbVersion;
+    // A mismatch is only recorded here, so that a fault found by the steps below is reported
+    // before it.
+    analysis.declaredTracks = report->trackList.declaredSongCount;
+    analysis.trackCountsMatch = report->trackList.countsMatch;
+    analysis.playlistCountsMatch = report->playlistList.countsMatch;
+    analysis.playlists = catalogPlaylists(std::move(report->playlistList.playlists));
+    auto ids = collectTrackIDs(image, *summary);
+    if (!ids) return probeFailed(ids.error());
+    analysis.trackIDs = std::move(*ids);
+    auto metadata = ITunesDBTrackPromotedMetadataProbe::promoteTrackMetadata(image, *summary);
+    if (!metadata) return probeFailed(metadata.error());
+    analysis.metadata = std::move(*metadata);
+    return analysis;
+}
+
+CatalogResult<Analysis> analyse(std::span<const std::uint8_t> bytes) {
+    auto expanded = expandIfCompressed(bytes);
+    if (!expanded) return tl::unexpected(expanded.error());
+    return analyseImage(*expanded ? (*expanded)->bytes() : ByteView(bytes));
+}
+
+CatalogResult<Analysis> analyseFile(ByteBuffer file) {
+    auto expanded = expandIfCompressed(file.bytes());
+    if (!expanded) return tl::unexpected(expanded.error());
+    if (!*expanded) return analyseImage(file.bytes());
+    // From here on only the expanded image is read.
+    file = ByteBuffer();
+    return analyseImage((*expanded)->bytes());
+}
+
+CatalogResult<IPodDeviceCatalogReadResult> assemble(Analysis analysis,
+                                                    const std::string& artifactPath,
+                                                    bool acceptCounts) {
+    // Both lists have to agree with their declared counts; a mismatch in either is enough to
+    // refuse the database or mark it damaged.
+    const bool countsMatch = analysis.trackCountsMatch && analysis.playlistCountsMatch;
+    if (!countsMatch && !acceptCounts) {
+        return tl::unexpected(Error::structuralCountMismatch(analysis.trackCountsMatch,
+                                                             analysis.playlistCountsMatch));
+    }
+
+    IPodDeviceCatalogReadResult result;
+    result.catalogArtifactPath = artifactPath;
+    result.databaseVersion = analysis.databaseVersion;
+    result.tracks = catalogTracks(analysis.trackIDs, analysis.metadata);
+    result.playlists = std::move(analysis.playlists);
+    // Has to follow the line above, because the name is taken from the finished playlists.
     result.deviceDisplayName = deviceNameOfPlaylists(result.playlists);
     // Reached with a mismatch only when the caller accepts counts. A wrong playlist count alone
     // also sets damage: 120 tracks declared and read, with 3 playlists declared and 2 found,
     // reports 120 and 120, so the presence of damage does not mean that tracks were lost.
     if (!countsMatch) {
         result.damage = CatalogDamage{};
-        result.damage->declaredTracks = report.trackList.declaredSongCount;
+        result.damage->declaredTracks = analysis.declaredTracks;
         result.damage->readTracks = static_cast<std::int64_t>(result.tracks.size());
     }
     return result;
